The loop aims at a fixed frame interval, but a running game gives no sign of how close it comes. When a scene stutters, nobody can tell whether its frames overrun the interval or how much of it they use. I want an opt-in display for this: with MARROWFEN_FRAME_METER=1 in the environment, the game shows the work time of its latest frames on screen, set against the interval, with overruns standing out. It should stay up while the pause menu is open. Without that setting, the game must draw and behave exactly as it does today.

RunFrameLoop creates an AutoplayDriver and calls RunFrame until it returns false. Each RunFrame starts with BeginFrame, which paces, presents and reads the input, then steps the scene and draws the fade. The pacing result stays in g.clock, whose lastWait field holds the wait computed for the latest frame. Nothing in this path shows that number to the person at the screen, so a stutter can only be guessed at.

The data needed is therefore already there. FrameClock has interval, 16 by default, and lastWait, which is probably the interval less the milliseconds since the previous frame began. If so, interval minus lastWait is the time that frame worked, and a lastWait of zero or less means that it left nothing to wait for. I do not need a second clock reading, which matters because a test with a virtual clock might notice an extra call.

One number on its own is hard to use, because a single slow frame would flash by in a few milliseconds. I want a short history, so the meter keeps 120 entries in a ring and draws one bar per entry, oldest on the left. At two pixels per bar that is 240 pixels in the bottom left corner, small enough to play around.

The history needs an owner. Game would be the natural place, but that means changing its header for a diagnostic aid. A file-level static would work, yet it would carry one game's bars into the next when a process builds several games, as the tests do. A local in RunFrameLoop, next to the AutoplayDriver, has exactly the right lifetime. It is passed down as a pointer, and null means that no meter is wanted.

The signature of RunFrame must stay, because the startup bench calls it with a game and a driver. I move its body into an internal RunMeteredFrame that takes the pointer as well, and RunFrame becomes a call to it with nullptr. Callers of RunFrame therefore never get the meter, even with the variable set, which suits a benchmark: its drawing work should not depend on the environment. Only RunFrameLoop reads the variable.

The drawing has to happen at the right moment. The picture finished in one turn is presented by the BeginFrame of the next, so the last chance to draw over it is just before that call. BeginMeteredFrame draws the meter, calls BeginFrame, and then files the new lastWait. Drawing at the end of SceneStep would be worse, because the fade is drawn after it and would cover the bars during a scene switch, which is when long frames are most likely.

The same moment serves the pause menu. PauseCheck hands it a PauseHost whose beginFrame callback is the start of each turn in the menu's own loop. If that callback goes through BeginMeteredFrame, the bars land on top of the finished menu picture and the menu's frames are recorded too. Putting the meter into the drawScene callback instead would leave it under the dimming that the menu lays over the scene. This is why SceneStep and PauseCheck both need the pointer.

Take an interval of 16 and a lastWait of 11. Today that 11 stays in the clock and the screen shows nothing of it. With the meter, the entry is 16 minus 11, so 5 ms, and the bar is a green one of 10 pixels below a line that stands 32 pixels above the bottom edge. With a lastWait of -24, a frame of 40 ms, the value is clamped to -16 and the entry becomes 32. That gives a red bar of 64 pixels, the full height of the panel.

The clamp also covers the odd values. The very first frame may be measured against a clock that starts at zero, so its lastWait can be hugely negative, and subtracting it unclamped from the interval could overflow. A clock that steps backwards could give a wait longer than the interval, which the clamp turns into an entry of 0, and entries of 0 draw no bar. A lastWait of exactly 0 gives an entry of 16 and counts as red, because such a frame left no time to wait.

Drawing changes the blend, and the scene that draws next may rely on the blend it finds. DrawFrameMeter therefore reads the current mode and parameter with GetBlendMode first and puts them back through SetBlend at the end, so the game's own blend record matches the platform again. The dark panel uses half strength so that the game stays visible beneath it, and the bars and the line use full strength.

Two consequences deserve to be known. The measured time includes Present, which runs after pacing inside BeginFrame, so a backend that blocks on the display refresh probably shows tall bars even when the game itself is quick. A screenshot taken while the meter is on will probably contain it, since it is part of the presented picture. Both are acceptable for something a person switches on deliberately. I accept only the value 1, so an unset variable, or one set to 0, leaves the game alone.

A test should first pin the default: with the variable unset, RunFrameLoop makes the same platform calls as before, including inside the pause menu. With it set to 1, a scripted frame of 5 ms should yield a rectangle 10 pixels high, and one of 40 ms a rectangle of 64 pixels in the other colour. I would also check that the blend mode after the meter equals the one before it, and that RunFrame called directly draws no meter while the variable is set.

@@ -1,6 +1,9 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/autoplay_driver.h"
 #include "app/game.h"
@@ -94,12 +97,72 @@
 
 namespace {
 
+// The frame meter: with MARROWFEN_FRAME_METER=1 in the environment the bottom left corner shows
+// how long the latest frames worked, one bar a frame, the newest on the right. The line across
+// marks the frame interval; a frame that left no time to wait has a red bar.
+constexpr int kMeterFrames = 120;
+constexpr int kMeterBarWidth = 2;
+constexpr int kMeterPixelsPerMs = 2;
+
+struct FrameMeter {
+    int workMs[kMeterFrames] = {};
+    int next = 0;  // the oldest entry, the next to be replaced
+};
+
+bool FrameMeterWanted() {
+    const char* value = std::getenv("MARROWFEN_FRAME_METER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Files the work time of the frame that was just paced, cut off at two intervals.
+void RecordFrameWork(FrameMeter& meter, const FrameClock& clock) {
+    const int wait = std::clamp(clock.lastWait, -clock.interval, clock.interval);
+    meter.workMs[meter.next] = clock.interval - wait;
+    meter.next = (meter.next + 1) % kMeterFrames;
+}
+
+// Leaves the blend as it was: the next scene draw may count on it.
+void DrawFrameMeter(Game& g, const FrameMeter& meter) {
+    Platform& p = g.platform;
+    int mode = kBlendAlpha;
+    int parameter = 255;
+    p.GetBlendMode(&mode, &parameter);
+
+    const int width = kMeterFrames * kMeterBarWidth;
+    const int intervalHeight = g.clock.interval * kMeterPixelsPerMs;
+    SetBlend(g, kBlendAlpha, 128);
+    p.DrawRect(0, kScreenHeight - 2 * intervalHeight, width, kScreenHeight, p.MakeColor(0, 0, 0),
+               true);
+    SetBlend(g, kBlendAlpha, 255);
+    const int onTime = p.MakeColor(96, 200, 96);
+    const int late = p.MakeColor(224, 64, 64);
+    for (int i = 0; i < kMeterFrames; ++i) {
+        const int work = meter.workMs[(meter.next + i) % kMeterFrames];
+        if (work == 0) continue;
+        const int x = i * kMeterBarWidth;
+        p.DrawRect(x, kScreenHeight - work * kMeterPixelsPerMs, x + kMeterBarWidth, kScreenHeight,
+                   work < g.clock.interval ? onTime : late, true);
+    }
+    const int lineY = kScreenHeight - intervalHeight;
+    p.DrawRect(0, lineY, width, lineY + 1, p.MakeColor(255, 255, 255), true);
+    SetBlend(g, mode, parameter);
+}
+
+// BeginFrame presents the picture the last turn finished, so the meter goes over it just before.
+// A null meter shows nothing.
+void BeginMeteredFrame(Game& g, FrameMeter* meter) {
+    if (meter != nullptr) DrawFrameMeter(g, *meter);
+    BeginFrame(g);
+    if (meter != nullptr) RecordFrameWork(*meter, g.clock);
+}
+
 // Escape released while no fade runs opens the pause menu over the frozen scene; its own loop
 // runs until the player resumes or leaves. Leaving becomes the scene request.
-void PauseCheck(Game& g, const SceneEntry& scene) {
+void PauseCheck(Game& g, const SceneEntry& scene, FrameMeter* meter) {
     if (scene.mayPause == nullptr || !scene.mayPause(g)) return;
     if (g.input.escCounter != -1 || g.fade.state != 0) return;
-    const PauseHost host{[&g] { BeginFrame(g); }, [&g, &scene] { scene.draw(g); }};
+    const PauseHost host{[&g, meter] { BeginMeteredFrame(g, meter); },
+                         [&g, &scene] { scene.draw(g); }};
     OpenPauseMenu(g, g.pause, scene.id);
     const PauseChoice choice = RunPauseMenu(g, g.pause, host);
     ClosePauseMenu(g, g.pause, scene.id);
@@ -120,7 +183,7 @@
 
 // One frame of the current scene: update, draw (unless it is being left), the cursor where the
 // scene shows it, then the scene's request, then the pause check.
-void SceneStep(Game& g) {
+void SceneStep(Game& g, FrameMeter* meter) {
     const SceneEntry* scene = FindScene(g.currentScene);
     if (scene == nullptr) return;
     scene->update(g);
@@ -138,25 +201,30 @@
     }
     HandleSceneRequest(g);
     // After a switch the scene of this frame is gone: no pause menu over it.
-    if (g.currentScene == scene->id) PauseCheck(g, *scene);
-}
-
-}  // namespace
-
-bool RunFrame(Game& g, AutoplayDriver& autoplay) {
-    BeginFrame(g);
+    if (g.currentScene == scene->id) PauseCheck(g, *scene, meter);
+}
+
+bool RunMeteredFrame(Game& g, AutoplayDriver& autoplay, FrameMeter* meter) {
+    BeginMeteredFrame(g, meter);
     if (g.request.quit) return false;
     if (g.window.ProcessMessages() != 0) return false;
-    SceneStep(g);
+    SceneStep(g, meter);
     UpdateFade(g.fade);
     DrawFade(g, g.fade);
     if (g.autoplay) DriveAutoplay(g, autoplay);
     return true;
 }
 
+}  // namespace
+
+// A single turn never shows the frame meter; only the whole loop keeps one.
+bool RunFrame(Game& g, AutoplayDriver& autoplay) { return RunMeteredFrame(g, autoplay, nullptr); }
+
 void RunFrameLoop(Game& g) {
     AutoplayDriver autoplay;
-    while (RunFrame(g, autoplay)) {
+    FrameMeter meter;
+    FrameMeter* const shownMeter = FrameMeterWanted() ? &meter : nullptr;
+    while (RunMeteredFrame(g, autoplay, shownMeter)) {
     }
 }
 
